The stage gain tests only use stages whose gain constant is 1, so a mistake in how that constant enters the desired gain goes unnoticed. Cover stages with other gain constants, both when the overall gain is shared and in a user-defined filter, where it is not.

kFirst, kSecond and kThird give only a type, a frequency and a Q. HandStage therefore leaves their gain constant at its default of 1, and HandDesign copies that 1 into To. SetOptimalGains is documented to set DesiredGain to To times OverallGain^(1/StageCount), and to leave out the second factor when the filter is user-defined. With To equal to 1 the first factor cannot be observed. HandDesign also always builds a lowpass, so these stages alone never reach the user-defined rule.

I want stages whose constants differ from 1 and from each other, so that a dropped factor or a mixed-up stage index changes a checked number. I choose 0.5 and 3, one below and one above unity, and both are stored exactly in a Real48. Giving kFirst or kSecond such constants instead would shift the expectations of whatever already uses them, so two separate stages are safer. HandDesign needs no new parameter, because a test can set State.FilterKind on the design it gets back.

Take an overall gain of 16 over two stages, which is a share of 4 each. For kFirst and kSecond the desired gain is 4 whether or not To is applied. For the new stages it must be 2 and 12, and losing To would give 4 for both. If the same design is marked UserDefined, the desired gains must be 0.5 and 3, while sharing the gain by mistake would again give 2 and 12. Keeping 16 as the overall gain in the user-defined case matters, because an overall gain of 1 would hide that mistake.

The user-defined case should also pin ActualGain, which has to follow DesiredGain when no user gain is set. For the shared case I allow 1e-9, since a root is taken there and the result is rounded to a Real48. The user-defined constants involve no root, so I compare them exactly. No circuit has to be selected for any of this, because SetOptimalGains works from the stage records and the overall gain. The production code stays as it is.

@@ -17,6 +17,9 @@
 const HandStage kFirst{StageCode::SLP, 10000, 0.7071L};
 const HandStage kSecond{StageCode::SLP, 14000, 1.3L};
 const HandStage kThird{StageCode::SLP, 20000, 3};
+// Stages with a gain constant of their own.
+const HandStage kHalfGain{StageCode::SLP, 10000, 0.7071L, 0, 0.5L};
+const HandStage kTripleGain{StageCode::SLP, 14000, 1.3L, 0, 3};
 
 long double ProductOfRealizedGains(const Design& design) {
     long double product = 1;
@@ -34,6 +37,25 @@
     SetOptimalGains(*design);
     EXPECT_EQ(design->Circuit(2).ActualGain, 5);
     EXPECT_NEAR(static_cast<double>(design->Circuit(3).ActualGain), 2, 1e-15);
+}
+
+// The shared gain, here 4 for each stage, comes on top of the stage's own gain constant.
+TEST(StageGains, SharedGainMultipliesTheGainConstants) {
+    auto design = HandDesign({kHalfGain, kTripleGain}, 16);
+    SetOptimalGains(*design);
+    EXPECT_NEAR(static_cast<double>(design->Circuit(1).DesiredGain), 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(design->Circuit(2).DesiredGain), 12, 1e-9);
+}
+
+// The stages of a user-defined filter take their gain constants as they are.
+TEST(StageGains, UserDefinedFilterDoesNotShareTheOverallGain) {
+    auto design = HandDesign({kHalfGain, kTripleGain}, 16);
+    design->State.FilterKind = FilterKind::UserDefined;
+    SetOptimalGains(*design);
+    EXPECT_EQ(design->Circuit(1).DesiredGain, 0.5L);
+    EXPECT_EQ(design->Circuit(2).DesiredGain, 3);
+    EXPECT_EQ(design->Circuit(1).ActualGain, 0.5L);
+    EXPECT_EQ(design->Circuit(2).ActualGain, 3);
 }
 
 // A unity-gain stage asked for 4 in a two-stage filter: the other stage takes 4 times its own
